Merging another user base into this one fails as a whole when assignments have exchanged their profile and user pairs. The same happens when three or more shift along a chain, or when an assignment takes the pair of one the other base no longer has. Users, groups and profiles already survive such exchanges of their unique values. Assignments should too: the merge should end with the other base's pairs under the other base's idents. Merges that work today should give the same assignments. In a circular exchange, one assignment may come back under another article number. Assignments still marked synchronised must not be displaced.

The merge of the user base copies five tables in order, and assignments come last because their references can only be translated once profiles, users and groups are here. In TBaseXiUtilisateurs::CopierDepuis the last call hands the assignments to the inherited CopierDepuis like any other table. That inherited routine writes each incoming record, sets aside those the indexes refuse, asks the articles not merged yet to give up their unique keys, and tries the refused records once more.

Giving up unique keys works for a text field, which can hold a value made from the ident. An assignment's unique key is its pair of profile and user, and both are article numbers that must designate existing articles. There is no harmless temporary value to put there, and the table offers none. So when the first attempt is refused, the second meets the same obstacle unless the holder has moved by itself in the meantime, and a second refusal raises.

A swap shows it. Here, ident 1 holds profile 1 and user 1, and ident 2 holds profile 1 and user 2. The other base has them the other way round. With the present lines, ident 1 is refused because ident 2 holds (1, 2), ident 2 is refused because ident 1 holds (1, 1), and nothing has moved when the retry comes. The merge raises, and its caller is expected to roll everything back, including the users and groups that merged well.

A cycle is not even required. Take idents 1, 2 and 3 on users 1, 2 and 3 of profile 1, while the other base has them on users 2, 3 and 4. In the first attempt only ident 3 finds its place free. In the retry ident 1 comes first and still finds ident 2 on user 2, so the merge fails, although moving them from the end of the chain would have worked. The third case is an assignment that takes the pair of one the other base has dropped: the dropped one is deleted only in the last step, too late for the copy.

The natural place for a remedy would be the table's own hook for giving up keys, but the class does not declare one for assignments, and I want to keep the change inside this source file. Even with the hook, the only ways out would be an invalid reference or a deletion hidden in a function that is supposed to change a record. I prefer a separate step just before the assignments are copied, which frees the pairs that are about to be needed and leaves the copying itself to the inherited routine.

The simplest form of that step would delete every assignment standing in the way and let the copy create it again. It gives the right records, but it gives new article numbers to assignments that today keep theirs, for instance in a plain shift of one place. I would rather move what can be moved and delete only when no order of moves exists.

TLiberationCouples does this by following a chain. For an incoming assignment it finds the article holding its pair under another ident, reads where the other base puts that article, finds who holds that place, and so on. If the chain reaches a free pair, the moves are made from the last one back to the first, so each article enters a place that is already free. In the three-assignment example, ident 3 goes to user 4, then ident 2 to user 3, and ident 1 finds user 2 free when the copy runs. The articles keep their numbers.

Two endings need a deletion. The first is a holder without a usable counterpart, either because the other base does not have its ident or because one of its references finds nothing here. Such an assignment would be removed at the end of the merge anyway. The second is the return to the incoming assignment's own article, which means a cycle. Deleting that one article opens the cycle, and the copy creates it again with its ident. In the swap, ident 1 is deleted, ident 2 moves to user 1, and ident 1 is created on user 2.

The loop needs no list of visited articles. Pairs are unique in the other base, and the translation goes through idents, so two incoming assignments cannot aim at the same pair here. Each holder therefore has a single follower and a single predecessor, and a chain that closes can close only on the article it started from. The test on the ident of the incoming assignment is therefore enough to end the loop.

One situation must stay as it is. When the incoming ident is unknown here and the holder's ident is unknown over there, the inherited copy treats them as the same assignment and lets the holder take the new ident. Freeing the pair would turn that into a deletion and a creation, so the step returns early. It also ignores holders whose Synchronise flag is true, since the existing routine asks only waiting articles to give way. A base that was not marked first therefore gets no new displacement, and I say so in the comment on MarquerNonSynchronises.

The step has to know which assignments will be left out, and it must decide this exactly as TraduireReferences does. Two copies of the rule could drift apart, so I move the translation of the three references into TraduireAffectation, which both use. The conversion of a single number stays in the inherited Traduire. It is protected, so a small derived structure that is never instantiated makes it reachable from file-local functions. The condition that all three numbers be non-zero is unchanged.

The moved records are written with Synchronise false, because the inherited copy should remain the one that marks an article as merged. It then finds each of them by ident and writes the final record over it. This costs a second write for the displaced assignments alone. For the deletion I use SupprimerArticleVerifie, which the last merge step already uses for its own deletions. Nothing should refer to an assignment, but that call would raise rather than leave a dangling reference.

If a move is refused for a reason other than the pair, I ignore the result at that point. The copy then meets the same refusal and reports it as it does now, so there is still one place where an impossible merge is announced. All of this happens in the transaction the caller is expected to open around the three steps, so a later failure also undoes the moves. Where an incoming assignment used to wait for the retry, it can now be created in the first attempt, which may alter the article number it receives.

Tests should cover the swap, a cycle of three, the three-place shift and the pair taken from a dropped assignment, comparing pairs, groups and idents with the other base after the last step. The shift should also check that article numbers are kept. A further case should check that a holder unknown to the other base is still taken over in place when the incoming ident is new here. Finally, an assignment left synchronised in a swap should still make the merge raise.

@@ -5,9 +5,14 @@
  * guest, administration group and single profile are numbers kept beside the articles, so each
  * table carries its own through SauverEtat and CopierEtat. In a merge, the inherited CopierDepuis
  * translates a record's references first, then looks for its match by ident or name. The base
- * creates and copies referred tables before those that refer to them.
+ * creates and copies referred tables before those that refer to them. The unique key of an
+ * assignment is made of references, which have no provisional value: the pairs that arriving
+ * assignments need are freed before the copy.
  */
 #include "bases/utilisateurs/BaseXiUtilisateurs.h"
+
+#include <utility>
+#include <vector>
 
 // The text is loaded from the resources at each call; a state outside the three cases gives a null
 // QString rather than an error.
@@ -271,6 +276,36 @@
 
 // --- TXiAffectationUtilisateur ---
 
+namespace {
+
+// The three tables that the assignments of one base refer to.
+struct TTablesAffectation {
+  TXiProfilServeur* Profils;
+  TXiUtilisateur* Utilisateurs;
+  TXiGroupeUtilisateurs* Groupes;
+};
+
+// Makes the inherited Traduire reachable from the functions of this file; never instantiated.
+struct TTraduction : TXiBaseUtilisateurs<TypeAffectationUtilisateur> {
+  using TXiBaseUtilisateurs<TypeAffectationUtilisateur>::Traduire;
+};
+
+// Turns the references of an assignment of `autre` into numbers of `ici`; false when one of them
+// designates nothing here.
+bool TraduireAffectation(TypeAffectationUtilisateur& enregistrement, const TTablesAffectation& autre,
+                         const TTablesAffectation& ici) {
+  enregistrement.NumeroProfilServeur =
+      TTraduction::Traduire(enregistrement.NumeroProfilServeur, autre.Profils, ici.Profils);
+  enregistrement.NumeroUtilisateur =
+      TTraduction::Traduire(enregistrement.NumeroUtilisateur, autre.Utilisateurs, ici.Utilisateurs);
+  enregistrement.NumeroGroupeUtilisateurs =
+      TTraduction::Traduire(enregistrement.NumeroGroupeUtilisateurs, autre.Groupes, ici.Groupes);
+  return enregistrement.NumeroProfilServeur != 0 && enregistrement.NumeroUtilisateur != 0 &&
+         enregistrement.NumeroGroupeUtilisateurs != 0;
+}
+
+}  // namespace
+
 TXiAffectationUtilisateur::TXiAffectationUtilisateur(uint8_t /*genreBase*/, TXiGroupeUtilisateurs* groupes,
                                                      TXiUtilisateur* utilisateurs, TXiProfilServeur* profils)
     : FGroupes(groupes),
@@ -359,12 +394,8 @@
 bool TXiAffectationUtilisateur::TraduireReferences(TypeAffectationUtilisateur& enregistrement,
                                                    const TXiBaseUtilisateurs& autre) {
   const auto& a = static_cast<const TXiAffectationUtilisateur&>(autre);
-  enregistrement.NumeroProfilServeur = Traduire(enregistrement.NumeroProfilServeur, a.FProfils, FProfils);
-  enregistrement.NumeroUtilisateur = Traduire(enregistrement.NumeroUtilisateur, a.FUtilisateurs, FUtilisateurs);
-  enregistrement.NumeroGroupeUtilisateurs =
-      Traduire(enregistrement.NumeroGroupeUtilisateurs, a.FGroupes, FGroupes);
-  return enregistrement.NumeroProfilServeur != 0 && enregistrement.NumeroUtilisateur != 0 &&
-         enregistrement.NumeroGroupeUtilisateurs != 0;
+  return TraduireAffectation(enregistrement, {a.FProfils, a.FUtilisateurs, a.FGroupes},
+                             {FProfils, FUtilisateurs, FGroupes});
 }
 
 // CopierDepuis calls this after TraduireReferences, so the pair looked up already consists of this
@@ -374,6 +405,76 @@
 }
 
 // --- TBaseXiUtilisateurs ---
+
+namespace {
+
+// Frees, before the assignments are copied, the (profile, user) pairs that arriving assignments
+// need and that others still hold here. Holders are moved to their own coming pair where an order
+// of moves exists; one is deleted only when it has no such pair or when the moves form a cycle.
+class TLiberationCouples {
+ public:
+  TLiberationCouples(TBaseXiUtilisateurs& ici, TBaseXiUtilisateurs& autre)
+      : FIci(*ici.XiAffectationUtilisateur),
+        FAutre(*autre.XiAffectationUtilisateur),
+        FTablesIci{ici.XiProfilServeur, ici.XiUtilisateur, ici.XiGroupeUtilisateurs},
+        FTablesAutre{autre.XiProfilServeur, autre.XiUtilisateur, autre.XiGroupeUtilisateurs} {}
+
+  void Executer() {
+    TypeAffectationUtilisateur arrivant;
+    for (const uint32_t numero : FAutre.ListeNumeros())
+      if (LireArrivant(numero, arrivant)) Liberer(arrivant);
+  }
+
+ private:
+  // The other base's assignment in this base's numbers; false when it is missing or will be left
+  // out of the merge. It stays unsynchronised: marking it as merged is the copy's work.
+  bool LireArrivant(uint32_t numeroAutre, TypeAffectationUtilisateur& arrivant) {
+    if (!FAutre.LireArticle(numeroAutre, arrivant)) return false;
+    arrivant.Synchronise = false;
+    return TraduireAffectation(arrivant, FTablesAutre, FTablesIci);
+  }
+
+  // The article not merged yet that holds the pair of `arrivant` under another ident; 0 when none.
+  uint32_t Occupant(const TypeAffectationUtilisateur& arrivant) {
+    const uint32_t numero = FIci.IndexProfilUtilisateur()->ChercherNumero(arrivant);
+    if (numero == 0) return 0;
+    const TypeAffectationUtilisateur& ici = FIci.Enregistrement(numero);
+    return ici.Synchronise || ici.Ident == arrivant.Ident ? 0 : numero;
+  }
+
+  // Pairs are unique in both bases, so the chain of holders can only close on the article of
+  // `arrivant` itself. That article is then deleted, and the copy creates it again.
+  void Liberer(const TypeAffectationUtilisateur& arrivant) {
+    uint32_t occupant = Occupant(arrivant);
+    if (occupant == 0) return;
+    // Neither ident is known on the other side: the copy lets the holder take the new ident.
+    if (FIci.NumeroDIdent(arrivant.Ident) == 0 &&
+        FAutre.NumeroDIdent(FIci.Enregistrement(occupant).Ident) == 0)
+      return;
+    std::vector<std::pair<uint32_t, TypeAffectationUtilisateur>> deplacements;
+    while (occupant != 0) {
+      const uint32_t ident = FIci.Enregistrement(occupant).Ident;
+      TypeAffectationUtilisateur suivant;
+      if (ident == arrivant.Ident || !LireArrivant(FAutre.NumeroDIdent(ident), suivant)) {
+        FIci.SupprimerArticleVerifie(occupant);
+        break;
+      }
+      deplacements.emplace_back(occupant, suivant);
+      occupant = Occupant(suivant);
+    }
+    // Last holder first, so that each one enters a free pair. A refusal is left to the copy, which
+    // meets it again and raises.
+    for (auto it = deplacements.rbegin(); it != deplacements.rend(); ++it)
+      (void)FIci.ModifierArticle(it->first, it->second);
+  }
+
+  TXiAffectationUtilisateur& FIci;
+  TXiAffectationUtilisateur& FAutre;
+  TTablesAffectation FTablesIci;
+  TTablesAffectation FTablesAutre;
+};
+
+}  // namespace
 
 TBaseXiUtilisateurs::TBaseXiUtilisateurs(bool temporaire, uint8_t genreBase)
     : FTemporaire(temporaire), FGenreBase(genreBase) {}
@@ -390,7 +491,8 @@
 }
 
 // First step of a merge. CopierDepuis reads the flag to tell merged articles from waiting ones: an
-// article left at true would neither be matched by name nor be deleted at the end.
+// article left at true would neither be matched by name nor be deleted at the end. An assignment
+// left at true would also keep its pair against an arriving one.
 void TBaseXiUtilisateurs::MarquerNonSynchronises() {
   XiTamiro->MarquerNonSynchronises();
   XiUtilisateur->MarquerNonSynchronises();
@@ -401,12 +503,14 @@
 
 // Traduire finds an ident only if its article is already here, so accounts come before users and
 // groups, and assignments last. With assignments first, those of a newly arrived user would be
-// dropped.
+// dropped. The pairs are freed just before the assignments are copied, once the profiles, users
+// and groups that they are translated into are all here.
 void TBaseXiUtilisateurs::CopierDepuis(TBaseXiUtilisateurs& autre) {
   XiTamiro->CopierDepuis(*autre.XiTamiro);
   XiUtilisateur->CopierDepuis(*autre.XiUtilisateur);
   XiGroupeUtilisateurs->CopierDepuis(*autre.XiGroupeUtilisateurs);
   XiProfilServeur->CopierDepuis(*autre.XiProfilServeur);
+  TLiberationCouples(*this, autre).Executer();
   XiAffectationUtilisateur->CopierDepuis(*autre.XiAffectationUtilisateur);
 }
 
